The domain editor's import understands only the domain-list form. Files holding one domain, ending in ".ell" (as the program itself writes into the key tray) or ".elps", go to the same list reader, so a user cannot reliably bring a single curve into the list. Import should accept both kinds, whatever the letter case of the ending, and say which domain came in. If the name is already taken, it should say whether the parameters match. If a file with such an ending brings in nothing, the user should be told. List files must import as before, including ones that carry a single-domain ending.

Today `import_domains` makes its checks on the path and then has one way of reading: it calls `list.read_list(path, true)` and compares `list.count` with the value taken before. The ending of the path plays no part. Whatever the user picks is treated as a domain-list file, and the only thing reported back is whether the count moved.

The program has a second file form, though. `domain_files.h` declares `read_domfile` for files that hold one domain, and `write_domfile` puts such a file with the ending ".ell" into the key tray. Their numbers are runs of two-digit hex tokens, whereas the list form writes a value as a single token. So the program can write a domain to a file which its own list editor has no proper way to take in, although the header that declares the reader is already used here.

Take a list of 4 domains and a path "curve.ell" that holds a fifth one in the single-domain form. Under the present lines `before` is 4, the list reader runs over a form it is not made for, and it probably adds nothing. The count is then still 4 and the function returns 0 without a word of its own. Under the new lines `read_domfile` takes the domain, `list.add` makes the count 5, a message names the domain, and the function returns `domain_editor_reopen`, which is -2.

I decide by the ending which reader goes first. The opposite order, with the list reader first and `read_domfile` only after it adds nothing, looks simpler but is riskier. If the two forms share keywords, the list reader could take the first two-digit token of a number for the whole number and add a nonsense curve. For a good single-domain file, going to `read_domfile` first rules that out, because the list reader is then never called.

The ending alone must not be the last word, however. Somebody may have a list file saved under a name such as "mine.ell", and that imports today. So when `read_domfile` takes no domain, `import_domains` still goes on to `read_list` exactly as it does now. A list file's long hex values are not two-digit tokens, so the single-domain reader should refuse them, and the list reader gets its turn. The user may see a message from the first reader in that case, which I accept for such an unusual name.

For a damaged ".ell" file this means that the list reader still sees it, as it does at present. That is no worse than today, but what the list reader makes of such a file still has to be checked. If neither reader changes the count, I show one message saying that no domain was imported. I limit this to the two single-domain endings, so an ".els" path keeps the behaviour it has, including its silence.

`load_domfile` would be the shorter call, but it does not suit. It always hands back a domain, which after a failure is the placeholder named "empty", and the outcome is told only to the user through a message. The caller would have to guess from the name whether the read worked. `read_domfile` returns 1 exactly when the target was filled, so the new helper `add_single_domain` tests for that value and leaves the list alone otherwise. This matters because a default `ellipdomain` is a complete built-in curve that must not slip into the list after a failed read.

I considered muting the reader's messages with `muted_messages`, so that only my own wording would appear. I leave them on. `read_domfile` may search for a new base point when the one in the file is off the curve, and it then still returns 1. Anything it reports about that is news the user needs, since the imported domain differs from the file.

A domain that was read well may still be unfit for the list. `domain_record_text` returns false for a name with white space or an over-long value, and a list holding such an entry could probably not be written at all afterwards. One careless import would then block saving everything else in the session. I therefore ask `domain_record_text` before adding and refuse the domain with a message that names it. The record text itself is thrown away; only the answer counts.

The next case is a name that is already in the list. `list.add` would refuse it and could name it, but that leaves the user with the real question open: is this the curve I have already, or another one under the same name? The helper looks the name up with `index_of` and compares A, B, p, q and the base point through `same_parameters`. If the list holds "p256r1" and the file holds "p256r1" with the same numbers, the message says the domain is already in the list. If any of these values differs, it says that the entry of that name has other parameters and that nothing was imported. The entry in the list is kept either way.

`same_parameters` deliberately ignores the `a_minus3` mark and the lean form of p. The imported copy has not been through `add` yet, so those two may differ from the list entry although the curve is the same. They are derived from the numbers, and comparing them could report a difference that does not exist.

The return value of `add_single_domain` has to be narrow. It is false only when no domain was taken from the file, and that alone sends `import_domains` on to the list reader. A domain that was read and then refused counts as handled, so the user does not get a second, vaguer message after the precise one. The count comparison at the end stays the only source of the result, so a refused domain gives 0 and an added one gives -2, as for list files.

Nothing changes for callers in the signature or in the meaning of the result. The empty path, the over-long path and the missing file are dealt with before any reader is chosen, so they hold for both kinds of file. Imported domains still live in memory only, and keeping them still takes `make_domains_permanent`. I add a sentence on the two kinds of file to the comment at the top and a short comment on `import_domains`.

A test should write a single-domain file and import it under ".ell", ".elps" and an upper-case ending, expecting -2, one more entry and the right name at the end of the list. Importing the same file again should give 0 with the message about the known domain, and a variant with another B under the same name should give 0 with the other message and the old entry intact. A list file renamed to ".ell" should still add its domains. Finally, a ".ell" file of plain text should give 0, an unchanged count and the message that nothing was imported.

@@ -3,6 +3,8 @@
  * messages and small results. Edits stay in memory until make_domains_permanent writes the list
  * and then its MAC. discard_domain_changes goes the other way and rebuilds the list from that file
  * once something vouches for it. Both need the same key and path, or the MAC check fails.
+ * import_domains adds to the list in memory, either from a domain-list file or from a file that
+ * holds one domain (".ell" or ".elps").
  */
 #include "keymaking/domain_editor.h"
 
@@ -29,11 +31,31 @@
     return out;
 }
 
+// The same curve with the same base point, whatever the two are called. The a_minus3 mark and the
+// lean form of p are left out: they follow from the numbers, and a domain that has not been through
+// domainlist::add may not have them yet.
+bool same_parameters(const ellipdomain& one, const ellipdomain& other)
+{
+    return one.coeff_a.compare(other.coeff_a) == 0 &&
+           one.coeff_b.compare(other.coeff_b) == 0 &&
+           one.modul.compare(other.modul) == 0 &&
+           one.q_modul.compare(other.q_modul) == 0 &&
+           one.d0.identical(other.d0);
+}
+
 // Rebuilds the list from the file, duplicates dropped silently.
 void reload_list(domainlist& list, const wxString& list_path)
 {
     list.clear();
     list.read_list(list_path, false);
+}
+
+// The endings of the two single-domain forms, in upper or lower case. ".els" is not among them: it
+// belongs to the domain-list form, even when the list holds one domain only.
+bool single_domain_path(const wxString& path)
+{
+    const wxString lower = path.Lower();
+    return lower.EndsWith(".ell") || lower.EndsWith(".elps");
 }
 
 bool write_list_mac(const longnumber& key, const wxString& list_path)
@@ -41,6 +63,40 @@
     // The two strings must equal those handed to check_mac_file in discard_domain_changes; if only
     // one side changed, a list saved here would no longer pass its own MAC check.
     return write_mac_file(key, list_path, translated("sha4"), translated("Uqvjhc_j8"));
+}
+
+// Reads the file as a single domain and appends that domain to the list. False only when no domain
+// could be taken from the file. A domain that was read and then refused gives true as well, with a
+// message and the list unchanged.
+bool add_single_domain(domainlist& list, const wxString& path)
+{
+    // Only the result 1 means that the domain was filled; before that it is a built-in curve, which
+    // must not get into the list. The reader's own messages stay on, because it may have replaced a
+    // base point that was off the curve.
+    ellipdomain domain;
+    if (read_domfile(domain, path) != 1)
+        return false;
+
+    const wxString title = translated("Domain \"") + domain.name;
+    // An entry without a valid record would keep the whole list from being written later.
+    std::string record;
+    if (!domain_record_text(domain, record)) {
+        throwmsg(title + translated("\"\ncannot be stored in a domain list\nnot imported"), 4);
+        return true;
+    }
+    const int known = list.index_of(domain.name);
+    if (known >= 0) {
+        if (same_parameters(*list.items[known], domain))
+            throwmsg(title + translated("\"\nis already in the list"), 3);
+        else
+            throwmsg(title + translated("\"\nis in the list with other parameters\nnot imported"), 4);
+        return true;
+    }
+    if (list.add(&domain, false) > 0)
+        throwmsg(title + translated("\"\nimported into the list"), 3);
+    else
+        throwmsg(title + translated("\"\ncould not be added to the list"), 4);
+    return true;
 }
 
 } // namespace
@@ -121,6 +177,8 @@
     return true;
 }
 
+// Takes a domain-list file or a file of one domain. The ending of the path only decides which
+// reader is tried first; the checks on the path are the same for both kinds.
 int import_domains(domainlist& list, const wxString& path)
 {
     if (path.empty())
@@ -133,10 +191,17 @@
         throwmsg(translated("Error, File does not exist!\n do nothing"), 4);
         return 0;
     }
-    // The count before and after decides, not a result of read_list. Going from 5 domains to 7
+    // The count before and after decides, not a result of either reader. Going from 5 domains to 7
     // returns -2, while a file whose entries were all refused leaves 5 and returns 0.
     const uint32_t before = list.count;
-    list.read_list(path, true);
+    const bool single = single_domain_path(path);
+    // The single-domain reader goes first where the ending asks for it. A list file saved under such
+    // an ending is no single domain to that reader and still reaches read_list.
+    if (!single || !add_single_domain(list, path)) {
+        list.read_list(path, true);
+        if (single && list.count == before)
+            throwmsg(translated("No domain was imported\nfrom this file"), 4);
+    }
     return list.count != before ? domain_editor_reopen : 0;
 }
 
